The copy benchmark ignores the results of the library calls that it makes. When an object cannot be created, or when CRV_Copy returns non-zero, the benchmark still times the failing call and prints its ratios as if they were a measurement. A copy that gives up early then looks very fast, and the program exits with 0. A case that fails on any process should print a row that says FAILED and names the step, without ratios, and the remaining cases should still run. A grid or template that cannot be set up should also be reported. After any such failure the exit status should be 1.

The benchmark exists to print ratios between the engine's copy and a raw exchange, so a ratio is worth something only if the copy happened. CRV_Copy, the creation routines and CRV_Obj_set_to_one return int, with 0 for success. The present code drops those values: make is a std::function returning void, and the lambdas handed to time_min call CRV_Copy and discard its result.

The consequence is worse than a missing message, because a failing copy tends to return early. Every ratio of times has an engine time in the denominator, so a copy that does nothing gives a small time and a large ratio. The row would then show the engine at its best exactly when it did not work.

Take the case "matrix panel -> mvector" on a 2x2 grid, and suppose CRV_Mvector_create returns -1 and leaves to at nullptr. Today make returns nothing, CRV_Copy(from, to) is called with a null target, and crv::last_exchange_send_bytes() is read afterwards. That volume probably still belongs to the previous case, so the row would combine another case's bytes with the time of a rejected call. With the new code, status becomes -1, rank 0 prints the grid, the case name and "FAILED: creating the objects", and the loop moves on to the next case.

Now suppose creation works but the warm-up CRV_Copy returns -1 on one process of four and 0 on the other three. Today nothing notices, and all the timings follow. With the change, that process contributes failed = 1 to an MPI_MAX reduction, and all four processes see any_failed = 1. They skip the rest of the case together, and the row says "FAILED: the first copy".

The agreement between processes is the part that needs care. A local test followed by continue would be wrong, because CRV_Copy and time_min are collective: one process would skip ahead while the others wait in a barrier. So I want a small helper, all_ok, that reduces the local status over the communicator and gives the same answer everywhere. It also means that the failure count is identical on all processes, and so is the exit status.

Within a case I keep one status variable and fold results into it with |=. The combination of several ints is non-zero exactly when at least one of them is non-zero, whatever their signs, and only that fact matters here. Inside the creation lambdas I also use |= on separate statements instead of joining the two calls with ||. This way both objects are still attempted in the same order as today, even if the first one fails on a single process. If creation involves other processes, short-circuiting could leave them waiting.

I considered changing time_min to take work that returns a status. That would make it return two things, and the raw MPI exchange, which probably goes through it as well, has no library status to give. Capturing status by reference in the lambdas leaves time_min alone. The extra cost inside the timed region is one integer operation per copy, which is negligible next to a redistribution.

I also considered ending the run at the first failure, with CRV_Abort or MPI_Abort. CRV_Abort ends only the calling process, so it is a poor fit for a parallel run. MPI_Abort would lose the cases that still work, and those are useful when one kind of redistribution is broken. Reporting the case and continuing gives more information, provided that its objects are released.

Releasing objects is why the private pair is declared together with from and to. The failed_at lambda frees whichever of the four handles are not nullptr, so it can be called at any step, including after only one object of a pair was made. On the successful path the objects are freed where they are today, and no check follows the release of the private pair.

The checks are placed where continuing would be unsafe or misleading. One follows creation, and one follows the warm-up copy before its volume is read. One follows the in-place and by-messages timings, one follows creation of the private objects, and the last follows the rings timing. Both thresholds are put back before the check that comes after them. This matters because they are global settings of the library: leaving early with LONG_MAX in place would quietly change how the following cases run.

Two failures lie outside the case loop. The present code leaves the loop with break when CRV_Init fails, but prints nothing of its own and lets the run finish as if it had simply run out of grids. CRV_Temp_create is not checked at all, so t can stay nullptr and be passed to all five cases. A block size of 0 probably triggers this. Both now print a line, count as a failure and stop the grid loop. For the template I stop instead of trying the next grid, because nb is the same for all of them. The library is finalized first, since its initialisation succeeded by then.

There is a limit that I accept. If a copy fails on one process while its partners are already waiting for its messages, they may block inside CRV_Copy, and no check after the call can help. Whether the library can fail in that one-sided way is something to verify in its redistribution code. The checks cover failures where the call returns, which is what a rejected object or a refused allocation should produce.

For a run in which all calls succeed, the row keeps its format, the copies happen in the same order and number, and the exit status stays 0. The additional reductions sit between measurements and not inside them. Someone who parses the output will meet a new kind of row, but only in runs whose figures were wrong or incomplete before. I describe both the row and the status in the comment at the top, because a script that starts the benchmark needs to know about them.

To pin this down, a small run on one and on four processes should exit with 0 and contain no FAILED row. A run with a block size of 0 should show the template line and exit with 1, assuming that CRV_Temp_create rejects that value. The one-sided path is harder to provoke from the command line. Temporarily making one lambda return 1 on a single rank would exercise it, and should give one FAILED row per grid for that case, normal rows for the other four, and no hang.

@@ -9,7 +9,10 @@
 // memory (partners on a node stream through the shared-memory rings
 // instead of reading the source in place) and with every partner served by
 // messages, and the temporary memory of one copy relative to the bytes this
-// process moved.
+// process moved. A case whose objects or copies fail on any process prints
+// FAILED and the step in place of the ratios; a grid or template that cannot
+// be set up is reported the same way and ends the run. The exit status is 1
+// after any failure.
 //
 //   mpiexec -n 4 crv_copy_bench [n] [nb] [repetitions]
 #include <corvane.h>
@@ -28,8 +31,17 @@
 
 struct Case {
   std::string name;
-  std::function<void(CRV_Template, int n, int b, CRV_Obj *from, CRV_Obj *to)> make;
+  // Returns non-zero when either object could not be made.
+  std::function<int(CRV_Template, int n, int b, CRV_Obj *from, CRV_Obj *to)> make;
 };
+
+// Whether status is 0 on every process of comm. Collective, so that all
+// processes skip the same work after a failure on one of them.
+bool all_ok(int status, MPI_Comm comm) {
+  int failed = status != 0 ? 1 : 0, any_failed = 0;
+  MPI_Allreduce(&failed, &any_failed, 1, MPI_INT, MPI_MAX, comm);
+  return any_failed == 0;
+}
 
 double time_min(int repetitions, MPI_Comm comm, const std::function<void()> &work) {
   double best = 1e30;
@@ -58,31 +70,40 @@
   const std::vector<Case> cases = {
       {"matrix panel -> pmv onto col",
        [](CRV_Template t, int n, int b, CRV_Obj *f, CRV_Obj *to) {
-         CRV_Matrix_create(MPI_DOUBLE, n, b, t, 0, 0, f);
-         CRV_Pmvector_create(MPI_DOUBLE, CRV_ONTO_COL, CRV_OWNER_ALL_COLS, n, b, t, 0, 0, to);
+         int status = CRV_Matrix_create(MPI_DOUBLE, n, b, t, 0, 0, f);
+         status |= CRV_Pmvector_create(MPI_DOUBLE, CRV_ONTO_COL, CRV_OWNER_ALL_COLS, n, b, t, 0, 0,
+                                       to);
+         return status;
        }},
       {"matrix panel -> pmv onto row (transposing)",
        [](CRV_Template t, int n, int b, CRV_Obj *f, CRV_Obj *to) {
-         CRV_Matrix_create(MPI_DOUBLE, n, b, t, 0, 0, f);
-         CRV_Pmvector_create(MPI_DOUBLE, CRV_ONTO_ROW, CRV_OWNER_ALL_ROWS, b, n, t, 0, 0, to);
+         int status = CRV_Matrix_create(MPI_DOUBLE, n, b, t, 0, 0, f);
+         status |= CRV_Pmvector_create(MPI_DOUBLE, CRV_ONTO_ROW, CRV_OWNER_ALL_ROWS, b, n, t, 0, 0,
+                                       to);
+         return status;
        }},
       {"matrix row panel -> pmv onto row",
        [](CRV_Template t, int n, int b, CRV_Obj *f, CRV_Obj *to) {
-         CRV_Matrix_create(MPI_DOUBLE, b, n, t, 0, 0, f);
-         CRV_Obj_set_orientation(*f, CRV_ONTO_ROW);
-         CRV_Pmvector_create(MPI_DOUBLE, CRV_ONTO_ROW, CRV_OWNER_ALL_ROWS, b, n, t, 0, 0, to);
+         int status = CRV_Matrix_create(MPI_DOUBLE, b, n, t, 0, 0, f);
+         status |= CRV_Obj_set_orientation(*f, CRV_ONTO_ROW);
+         status |= CRV_Pmvector_create(MPI_DOUBLE, CRV_ONTO_ROW, CRV_OWNER_ALL_ROWS, b, n, t, 0, 0,
+                                       to);
+         return status;
        }},
       {"mvector -> matrix panel",
        [](CRV_Template t, int n, int b, CRV_Obj *f, CRV_Obj *to) {
-         CRV_Mvector_create(MPI_DOUBLE, n, b, t, 0, f);
-         CRV_Matrix_create(MPI_DOUBLE, n, b, t, 0, 0, to);
+         int status = CRV_Mvector_create(MPI_DOUBLE, n, b, t, 0, f);
+         status |= CRV_Matrix_create(MPI_DOUBLE, n, b, t, 0, 0, to);
+         return status;
        }},
       {"matrix panel -> mvector",
        [](CRV_Template t, int n, int b, CRV_Obj *f, CRV_Obj *to) {
-         CRV_Matrix_create(MPI_DOUBLE, n, b, t, 0, 0, f);
-         CRV_Mvector_create(MPI_DOUBLE, n, b, t, 0, to);
+         int status = CRV_Matrix_create(MPI_DOUBLE, n, b, t, 0, 0, f);
+         status |= CRV_Mvector_create(MPI_DOUBLE, n, b, t, 0, to);
+         return status;
        }},
   };
+  int failures = 0;  // grids and cases that failed; the same on every process
 
   if (rank == 0)
     std::printf("# n = %d, nb = %d, panel width = nb, %d processes, best of %d\n", n, nb, size,
@@ -90,35 +111,62 @@
   for (int nprows = 1; nprows <= size; ++nprows) {
     if (size % nprows != 0) continue;
     const int npcols = size / nprows;
-    if (CRV_Init(MPI_COMM_WORLD, nprows, npcols) != 0) break;
+    if (!all_ok(CRV_Init(MPI_COMM_WORLD, nprows, npcols), MPI_COMM_WORLD)) {
+      ++failures;
+      if (rank == 0) std::printf("%dx%d  FAILED: initialising the grid\n", nprows, npcols);
+      break;
+    }
     CRV_Template t = nullptr;
-    CRV_Temp_create(nb, 0, &t);
+    if (!all_ok(CRV_Temp_create(nb, 0, &t), MPI_COMM_WORLD)) {
+      ++failures;
+      if (rank == 0) std::printf("%dx%d  FAILED: creating the template\n", nprows, npcols);
+      if (t != nullptr) CRV_Temp_free(&t);
+      CRV_Finalize();
+      break;
+    }
     for (const Case &c : cases) {
-      CRV_Obj from = nullptr, to = nullptr;
-      c.make(t, n, nb, &from, &to);
-      CRV_Obj_set_to_one(from);
-      CRV_Copy(from, to);  // warm-up, and the exchange's per-partner volume
+      CRV_Obj from = nullptr, to = nullptr, private_from = nullptr, private_to = nullptr;
+      int status = 0;  // non-zero once a call of this case has failed here
+      // Whether the case has failed on any process by now; if so, reports
+      // the step and frees the case's objects. Collective.
+      auto failed_at = [&](const char *step) {
+        if (all_ok(status, MPI_COMM_WORLD)) return false;
+        ++failures;
+        if (rank == 0)
+          std::printf("%dx%d  %-44s FAILED: %s\n", nprows, npcols, c.name.c_str(), step);
+        for (CRV_Obj *obj : {&from, &to, &private_from, &private_to})
+          if (*obj != nullptr) CRV_Obj_free(obj);
+        return true;
+      };
+      status |= c.make(t, n, nb, &from, &to);
+      if (failed_at("creating the objects")) continue;
+      status |= CRV_Obj_set_to_one(from);
+      status |= CRV_Copy(from, to);  // warm-up, and the exchange's per-partner volume
+      if (failed_at("the first copy")) continue;
       const std::vector<long> sent = crv::last_exchange_send_bytes();
       const long kept = crv::last_exchange_local_bytes();
       const long before = CRV_Total_size_malloced();
       crv::reset_peak_bytes();
-      CRV_Copy(from, to);
+      status |= CRV_Copy(from, to);
       const long temporary = crv::peak_bytes() - before;
-      const double engine = time_min(repetitions, MPI_COMM_WORLD, [&] { CRV_Copy(from, to); });
+      const double engine =
+          time_min(repetitions, MPI_COMM_WORLD, [&] { status |= CRV_Copy(from, to); });
       const long threshold = crv::set_node_exchange_threshold(LONG_MAX);
       const double by_messages =
-          time_min(repetitions, MPI_COMM_WORLD, [&] { CRV_Copy(from, to); });
+          time_min(repetitions, MPI_COMM_WORLD, [&] { status |= CRV_Copy(from, to); });
       crv::set_node_exchange_threshold(threshold);
+      if (failed_at("the timed copies")) continue;
       // The same objects with private local parts: partners on the node
       // stream through the rings instead of reading in place.
       const long shared_from = crv::set_node_storage_threshold(LONG_MAX);
-      CRV_Obj private_from = nullptr, private_to = nullptr;
-      c.make(t, n, nb, &private_from, &private_to);
+      status |= c.make(t, n, nb, &private_from, &private_to);
       crv::set_node_storage_threshold(shared_from);
-      CRV_Obj_set_to_one(private_from);
-      CRV_Copy(private_from, private_to);
-      const double by_rings =
-          time_min(repetitions, MPI_COMM_WORLD, [&] { CRV_Copy(private_from, private_to); });
+      if (failed_at("creating the private objects")) continue;
+      status |= CRV_Obj_set_to_one(private_from);
+      status |= CRV_Copy(private_from, private_to);
+      const double by_rings = time_min(repetitions, MPI_COMM_WORLD,
+                                       [&] { status |= CRV_Copy(private_from, private_to); });
+      if (failed_at("the copies of the private objects")) continue;
       CRV_Obj_free(&private_from);
       CRV_Obj_free(&private_to);
 
@@ -174,5 +222,5 @@
     CRV_Finalize();
   }
   MPI_Finalize();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
